The print tests can pass although a printout went wrong, and some of their failures are hard to read. A long day that loses a line in the middle still passes, nothing confirms that the page really changed while a dialog was up, and a preview opened for an empty address list goes unnoticed. When the PDF cannot be read, the test reports a wrong page count instead of the cause, and a command that cannot be chosen does not stop the test. Make these cases fail at the right step, with the reason given.

These tests have to answer two questions: did the right text reach the paper, and if not, which step went wrong. The present lines are weak on both. Some checks accept a printout that is plainly damaged, and two of the helpers lose the reason for a failure before it reaches the test.

I start with the long entry. `LongEntry` builds 45 numbered lines, and `printGoesOnToFurtherPages` checks that there are at least two pages, that each page has its own header and that the last page contains line 45. It says nothing about lines 1 to 44. The likeliest mistake in code that splits text over pages is to lose a line at the break, and that is exactly what this test lets through.

Take a printout whose first page holds lines 1 to 30 without line 21, and whose second page holds lines 31 to 45. Under the present lines both headers match, line 45 is on the last page and the test passes. Under the new lines the walk over page 1 stops with line 21 as the next one expected. Page 2 does not contain that line either, so the test fails with "page 2 does not go on with line 21".

I put that walk into one helper, `LongEntryProblem`, because three tests now need it. For each page it checks the header, then takes as many of the expected lines as it finds in order, each search starting after the match before it. A page that brings no expected line is a failure, and so are lines still outstanding after the last page. The header check of the old loop lives on in there, so no check is lost, and the separate check that line 45 stands on the last page stays where it is.

The text of each page goes through `simplified()` before the lines are searched. `pdftotext` runs with `-layout`, which may use extra blanks to reproduce positions, and a test about lost lines should not depend on the width of a gap. The numbers cannot be confused with each other: "This is line 1 of a long day" is not part of "This is line 11 of a long day", because the word after the number is included. `LongLine` now produces the text for the entry and for the search, so the two cannot drift apart.

The second weakness is the change made while a dialog is up. `printSendsThePageAsItWasChosen` sets "Something else" from `duringDialog` and then checks that this text is not in the PDF. If the callback stopped running, or the edit control did not take the text, that check would pass without testing anything. The preview test has the same hole with its "x". After the command I therefore compare `GetStoredText()` with the text the callback set, which proves that the page really did change.

That test also covers a single page only. The printer lays a printout out after the print dialog has closed, so a printout that went back to the edit control for its later pages would show the fault only with a long text. I add a case that replaces the 45 lines with "Cut short" during the dialog, and then expects the full set of lines and no trace of the new text. The preview test already requires at least two pages after a similar change, so this expectation fits what the program does today.

The third weakness is the empty address list. `printListOfNoOneTellsSo` presses both buttons, expects message 1093 and then checks that no print dialog came up. A preview that opened after the message would go unnoticed. The runner leaves `previewPages` at -1 until a preview has been painted, so comparing it with -1 at the end closes this hole without any new state.

Next come the failures that are reported badly. `Trigger` is a void helper with `QVERIFY2` inside. On failure that macro returns from the function it stands in, which is `Trigger`, and not from the test. The test is marked as failed but carries on, and it then reports further failures about dialogs or pages that could not have come out right. The reported line is also the one in the helper, which does not tell which call failed.

I considered checking `QTest::currentTestFailed()` after each call, but that is easily forgotten and still gives the helper's line. Returning a `bool` would stop the test but lose the reason. So `Trigger` returns the reason as a text, empty when the command ran, and the caller compares it with an empty `QString`. The comparison stops the right function, names the right line and prints the reason in one step.

`PdfPages` has a similar fault. It returns an empty list whenever `pdftotext` does not finish within 30000 milliseconds or ends with a nonzero exit code. If the PDF was never written and the tool ends with exit code 1, the one-page test now compares 0 with 1, which reads as if the program had printed nothing. With the change, the same situation gives "pdftotext gave exit code 1" followed by the tool's own error output.

While I am there, I also check `exitStatus()`. Qt defines the exit code only for a process that exited normally, so a judgement based on the exit code alone is not sound after a crash. The function now fills a list passed by the caller and returns the problem, the same shape as `Trigger`, so both are used in the same way. The rule for dropping the last piece stays, since the tool ends each page with a form feed and the split leaves an empty piece after it.

The tests of the long entry also gain checks that one print dialog came up and that no message was shown. The printer tells the child about a failed run through the runner, so a complaint during these prints should fail the test even if a readable file came out. The preview test prints after its preview, and I check the lines of that printout as well as its page count, because two documents can have the same number of pages and different contents.

None of this touches the program, and I expect each of the new checks to hold for it as it stands. The expectation I depend on most is that every line of the long entry comes out in order, and that is what printing a page has to mean. To see that the helper does its work, it is enough to leave one number out of `LongEntry` for a moment: the test then has to name that line, and not a page count.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// The PDF's text, page by page, as pdftotext gives it.
-QStringList PdfPages(const QString& path) {
+// Reads the PDF's text into pages, page by page, as pdftotext gives it. Returns
+// what went wrong, or an empty text when the file was read, so that a failure to
+// read does not look like a printout without pages.
+QString PdfPages(const QString& path, QStringList& pages) {
+  pages.clear();
   QProcess p;
   p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+  if (!p.waitForFinished(30000))
+    return QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("pdftotext crashed");
+  if (p.exitCode() != 0)
+    return QStringLiteral("pdftotext gave exit code %1: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+  pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-  return pages;
+  return {};
 }
 
 // The header of page n, with the spaces as the PDF's text gives them.
@@ -101,19 +111,51 @@
     QAction* a = frame->Action(id);
     return a && a->isEnabled();
   }
-  void Trigger(int id) {
+  // Chooses command id. Returns why it could not be chosen, or an empty text, for
+  // the test to check: a QVERIFY in here would leave this function only.
+  QString Trigger(int id) {
     QAction* a = frame->Action(id);
-    QVERIFY2(a, "missing action");
+    if (!a) return QStringLiteral("command %1 has no action").arg(id);
     frame->UpdateCommands();
-    QVERIFY2(a->isEnabled(), "action disabled");
+    if (!a->isEnabled()) return QStringLiteral("command %1 is disabled").arg(id);
     a->trigger();
+    return {};
   }
   void Type(const QString& text) { QTest::keyClicks(editor->Edit(), text); }
-  std::string LongEntry() {
+
+  // An entry too long for one printed page, in numbered lines.
+  static constexpr int kLongLines = 45;
+  static std::string LongLine(int i) {
+    return "This is line " + std::to_string(i) + " of a long day";
+  }
+  static std::string LongEntry() {
     std::string text;
-    for (int i = 1; i <= 45; ++i)
-      text += "This is line " + std::to_string(i) + " of a long day\r\n";
+    for (int i = 1; i <= kLongLines; ++i) text += LongLine(i) + "\r\n";
     return text;
+  }
+  // What is wrong with pages as the printout of LongEntry, or an empty text: every
+  // page has its header and goes on with the line after the last one before it.
+  static QString LongEntryProblem(const QStringList& pages) {
+    int next = 1;  // the line expected next
+    for (int n = 1; n <= pages.size(); ++n) {
+      if (!pages[n - 1].contains(Header(n)))
+        return QStringLiteral("page %1 does not have its header").arg(n);
+      const QString text = pages[n - 1].simplified();
+      const int first = next;
+      qsizetype from = 0;
+      while (next <= kLongLines) {
+        const QString line = QString::fromStdString(LongLine(next));
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0) break;
+        from = at + line.size();
+        ++next;
+      }
+      if (next == first)
+        return QStringLiteral("page %1 does not go on with line %2").arg(n).arg(first);
+    }
+    if (next <= kLongLines)
+      return QStringLiteral("line %1 is missing or out of order").arg(next);
+    return {};
   }
 
 private slots:
@@ -159,10 +201,13 @@
   void printSendsThePageAsItWasChosen() {
     Type(QStringLiteral("My best day"));
     runner.duringDialog = [this] { editor->Edit()->SetStoredText("Something else"); };
-    Trigger(CM_FILEPRINT);
-    QCOMPARE(runner.printDialogs, 1);
-    QVERIFY(runner.shown.empty());
-    const QStringList pages = PdfPages(runner.pdf);
+    QCOMPARE(Trigger(CM_FILEPRINT), QString());
+    QCOMPARE(runner.printDialogs, 1);
+    QVERIFY(runner.shown.empty());
+    // The page itself did change while the dialog was up.
+    QVERIFY(editor->Edit()->GetStoredText() == "Something else");
+    QStringList pages;
+    QCOMPARE(PdfPages(runner.pdf, pages), QString());
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].contains(Header(1)), qPrintable(pages[0]));
     QVERIFY(pages[0].contains(QStringLiteral("My best day")));
@@ -171,23 +216,49 @@
 
   void printGoesOnToFurtherPages() {
     editor->Edit()->SetStoredText(LongEntry());
-    Trigger(CM_FILEPRINT);
-    const QStringList pages = PdfPages(runner.pdf);
+    QCOMPARE(Trigger(CM_FILEPRINT), QString());
+    QCOMPARE(runner.printDialogs, 1);
+    QVERIFY(runner.shown.empty());
+    QStringList pages;
+    QCOMPARE(PdfPages(runner.pdf, pages), QString());
     QVERIFY(pages.size() >= 2);
-    for (int n = 1; n <= pages.size(); ++n) QVERIFY(pages[n - 1].contains(Header(n)));
+    QCOMPARE(LongEntryProblem(pages), QString());
     QVERIFY(pages.last().contains(QStringLiteral("This is line 45 of a long day")));
+  }
+
+  // The further pages, too, are those of the page as it was when Print was chosen.
+  void printKeepsFurtherPagesWhenTheTextIsCutMeanwhile() {
+    editor->Edit()->SetStoredText(LongEntry());
+    runner.duringDialog = [this] { editor->Edit()->SetStoredText("Cut short"); };
+    QCOMPARE(Trigger(CM_FILEPRINT), QString());
+    QCOMPARE(runner.printDialogs, 1);
+    QVERIFY(runner.shown.empty());
+    QVERIFY(editor->Edit()->GetStoredText() == "Cut short");
+    QStringList pages;
+    QCOMPARE(PdfPages(runner.pdf, pages), QString());
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(LongEntryProblem(pages), QString());
+    QVERIFY(!pages.join(QLatin1Char(' ')).contains(QStringLiteral("Cut short")));
   }
 
   void previewShowsThePagesThatPrint() {
     editor->Edit()->SetStoredText(LongEntry());
     runner.duringDialog = [this] { editor->Edit()->SetStoredText("x"); };
-    Trigger(CM_FILEPRINTPREVIEW);
+    QCOMPARE(Trigger(CM_FILEPRINTPREVIEW), QString());
+    QVERIFY(runner.shown.empty());
+    // The page itself did change while the preview was up.
+    QVERIFY(editor->Edit()->GetStoredText() == "x");
     QVERIFY(runner.previewPages >= 2);
     const int previewed = runner.previewPages;
     editor->Edit()->SetStoredText(LongEntry());
     runner.duringDialog = nullptr;
-    Trigger(CM_FILEPRINT);
-    QCOMPARE(PdfPages(runner.pdf).size(), previewed);
+    QCOMPARE(Trigger(CM_FILEPRINT), QString());
+    QCOMPARE(runner.printDialogs, 1);
+    QVERIFY(runner.shown.empty());
+    QStringList pages;
+    QCOMPARE(PdfPages(runner.pdf, pages), QString());
+    QCOMPARE(LongEntryProblem(pages), QString());
+    QCOMPARE(pages.size(), previewed);
   }
 
   // Print List prints the list as stored, in list order; what was typed into the
@@ -211,7 +282,8 @@
     dlg.PressButton(kIdContactPrint);
     QCOMPARE(runner.printDialogs, 1);
     QVERIFY(runner.shown.empty());
-    const QStringList pages = PdfPages(runner.pdf);
+    QStringList pages;
+    QCOMPARE(PdfPages(runner.pdf, pages), QString());
     QCOMPARE(pages.size(), 1);
     const QString& page = pages[0];
     QVERIFY2(page.contains(QStringLiteral("Phone List - Page 1 of 1")), qPrintable(page));
@@ -238,6 +310,8 @@
       QCOMPARE(runner.LastId(), 1093);
     }
     QCOMPARE(runner.printDialogs, 0);
+    // Still as Reset left it: no preview came up either.
+    QCOMPARE(runner.previewPages, -1);
   }
 };
 
